A transition whose clip player runs on unscaled time falls out of step with its own clips. The clips advance on real time, but the routine counts its waits in scaled game time. In a paused game the screen therefore stays covered and the callback is not reached. In a slowed or sped-up game the callback and the hiding of the overlay come too late or too early. The in clip, the banner hold and the out clip should all be timed by the clock the clip player uses. Transitions with a player on scaled time must behave as they do today.

Transition plays the in clip, waits for its length, waits for the go-ahead, optionally holds the banner, runs the callback, plays the out clip and waits for that length too. All three timed waits are engine::WaitSeconds, which counts scaled time. The clips themselves are advanced by the ClipPlayer, and the player has its own switch for this: useUnscaledTime makes it advance on real time, which its header describes as meant for the menus of a paused game. Transition never looks at that switch, so the picture and the routine can run on two different clocks.

The worst case is a time scale of 0. A player on unscaled time brings the overlay in as authored, and an event of the in clip may even set triggered. The routine, however, is still inside its first WaitSeconds, whose elapsed time does not grow while the game is paused. The callback is not reached and the out clip does not start until something else restores the time scale. If restoring the time scale is the callback's job, the player looks at a covered screen for good. Restart and the menu canvas both start transitions, and those are probably the callers most likely to do so from a paused game.

Other time scales go wrong in a less obvious way. Take an in clip of 0.5 s, a player on unscaled time and triggered already true. At a time scale of 0.5 the present wait needs about 1 s of real time, although the clip has covered the screen after 0.5 s. At a time scale of 2 the wait ends after about 0.25 s of real time, so the callback runs when the in clip is only half done and the change behind the cover can be seen. With the waits on the player's clock, the callback comes after about 0.5 s of real time in both cases.

The out clip has the same fault. With an out clip of 0.5 s at a time scale of 2, the overlay is deactivated about 0.25 s into the clip, so the cover vanishes in the middle of its motion. At a time scale of 0.5 it stays active about 0.5 s after the clip has ended. Both clip waits therefore need the same treatment, and the simplest way to guarantee it is to let one helper play the clip and return the matching wait.

The banner hold belongs to the same clock, although no clip is being timed there. It exists so that a person can read the text, and it sits between two waits that will now run on real time when the player does. If it stayed on scaled time, a paused game would get past the in clip and then stop at the banner. So a bannerHold of 1 s means one real second with a player on unscaled time, and one scaled second otherwise. Scenes that already combine such a player with a changed time scale will notice this, and it is the intended result.

One alternative is to use WaitSecondsRealtime everywhere. That only moves the fault to the other side: useUnscaledTime is false by default, and a player on scaled time would then be outrun by its routine whenever the game is slowed. Another is to poll the player until it stops playing. That makes the routine depend on whether the clip loops, on whether one of its events plays something else, and on whether the player is enabled. The clip's length is the rule today and it should remain the rule.

For the wait itself I could put a nested routine around the two engine waits, but then the timing of the parent would depend on how the scheduler resumes it after its child ends. A small awaitable, ClockWait, avoids that question. Its await_suspend forwards to WaitSecondsRealtime or WaitSeconds with the same coroutine handle, so the scheduler sees exactly the wait it would have seen from a direct co_await. For a player on scaled time this is the same WaitSeconds with the same number of seconds as now. It also spares the routine an if with two co_await branches at each of its three waits.

The choice of clock needs a little memory, because anim is a weak handle and the player may disappear while the routine is waiting. TransitionClock keeps the last useUnscaledTime it read. If the player is destroyed during the in clip of a paused game, the hold still runs on real time and the callback is still reached. Falling back to scaled time at that moment would bring the stuck screen back. If there was no player from the start, the clock stays on scaled time, as it is now.

The flag is read again whenever a wait begins. The callback may well change the player's setting or the state of the game, and the out clip should follow what is true when it starts. A change of the flag in the middle of a wait is not followed, because the engine fixes the kind of a wait when it begins. I consider that acceptable for a setting that is authored on the component and probably seldom changed at run time.

Some present behaviour has to survive. Without a player both clip lengths are 0, and a wait of zero seconds is still awaited, so it still suspends the routine. ClockWait therefore returns false from await_ready, as the engine's own waits do. The loop on triggered uses NextFrame, which does not count seconds, so it can stay as it is. The hold is still skipped when there is no banner or when bannerHold is not above zero. The player must still be fetched through anim.get() after the callback, and passing that result into the helper does so.

No caller has to change. The StartTransition overloads keep their signatures, and the helper types can live in an unnamed namespace because only Transition uses them. The comment at the top should say which clock the timed part keeps to, since that is now a property someone setting up a pause menu will rely on.

A test should pin both sides. With useUnscaledTime set and a time scale of 0, the callback should run after the in clip's length in real time, and the overlay should be inactive once the out clip's length has passed as well. The same run with a banner should call back only after the additional hold. With useUnscaledTime left false and a time scale of 0, the callback should not run. A last case should destroy the player during the in clip of a paused game and check that the callback still arrives. How the test scene supplies its real-time deltas still has to be checked before exact frame counts are written down.

@@ -1,7 +1,9 @@
 /*
  * Covers the screen, runs a callback behind the cover and uncovers it. Every StartTransition
  * overload reduces its argument to a callback and passes it to Begin, which shows the overlay and
- * banner and then starts the Transition routine that does the timed part.
+ * banner and then starts the Transition routine that does the timed part. That part keeps to the
+ * clock of the clip player: with a player on unscaled time the transition runs at full speed in a
+ * paused or slowed game, with one on scaled time it pauses and slows down with the game.
  */
 #include "game/ui/UITransition.h"
 
@@ -9,6 +11,53 @@
 #include "engine/core/Registry.h"
 
 namespace game {
+
+namespace {
+
+// A wait on either clock, so that the routine can choose the clock at run time with a single
+// co_await. It hands over to the engine's own waits and therefore resumes exactly as they do; like
+// them it always suspends, also for zero seconds.
+struct ClockWait {
+    float seconds;
+    bool realtime;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle h) {
+        if (realtime)
+            engine::WaitSecondsRealtime{seconds}.await_suspend(h);
+        else
+            engine::WaitSeconds{seconds}.await_suspend(h);
+    }
+    void await_resume() noexcept {}
+};
+
+// The clock of one running transition: the one its clip player advances on. The player is looked
+// at whenever a wait begins. Once it has gone, the clock it had last stays in use, so a transition
+// in a paused game still reaches its end.
+class TransitionClock {
+public:
+    // Starts the clip and returns the wait for its length; without a player the length is 0.
+    ClockWait PlayClip(engine::ClipPlayer* player, const std::string& clip) {
+        Follow(player);
+        if (!player) return {0.f, realtime_};
+        player->Play(clip);
+        return {player->GetClipLength(clip), realtime_};
+    }
+
+    // A wait that belongs to no clip but has to pass on the same clock.
+    ClockWait Hold(const engine::ClipPlayer* player, float seconds) {
+        Follow(player);
+        return {seconds, realtime_};
+    }
+
+private:
+    void Follow(const engine::ClipPlayer* player) {
+        if (player) realtime_ = player->useUnscaledTime;
+    }
+
+    bool realtime_ = false;  // scaled time until a player says otherwise
+};
+
+}  // namespace
 
 LL_REGISTER_TYPE(UITransition, "UITransition") {
     t.Base<engine::Component>();
@@ -96,27 +145,22 @@
 }
 
 engine::Routine UITransition::Transition(NoParameters callback, bool withBanner) {
-    float inLength = 0.f;
-    if (engine::ClipPlayer* a = anim.get()) {
-        a->Play(inAnimClip);
-        inLength = a->GetClipLength(inAnimClip);
-    }
+    // Lives in the routine, not in the component, so overlapping transitions do not share it.
+    TransitionClock clock;
     // The clip's length is a minimum: a go-ahead given earlier does not shorten it, and a later
     // one extends the covered time.
-    co_await engine::WaitSeconds{inLength};
+    co_await clock.PlayClip(anim.get(), inAnimClip);
     while (!triggered) co_await engine::NextFrame{};
     // The hold comes before the callback. With an in clip of 0.5 s, the go-ahead already given and
     // a hold of 1 s, the callback runs after about 1.5 s.
-    if (withBanner && bannerHold > 0.f) co_await engine::WaitSeconds{bannerHold};
+    // These are seconds of the clip player's clock, so a paused game cannot get stuck on a banner
+    // that its clips have already brought in.
+    if (withBanner && bannerHold > 0.f) co_await clock.Hold(anim.get(), bannerHold);
     // Calling an empty std::function would throw, and Begin(nullptr) produces exactly that.
     if (callback) callback();
-    float outLength = 0.f;
     // The clip player is fetched again because it may have gone during the waits or the callback.
-    if (engine::ClipPlayer* a = anim.get()) {
-        a->Play(outAnimClip);
-        outLength = a->GetClipLength(outAnimClip);
-    }
-    co_await engine::WaitSeconds{outLength};
+    // Its clock is read again as well, since the callback may have changed it.
+    co_await clock.PlayClip(anim.get(), outAnimClip);
     if (engine::GameObject* overlay = Overlay()) overlay->SetActive(false);
     // Cleared after the overlay is hidden, so the text stays readable through the out clip.
     if (withBanner) ShowBanner({});
